The run fuzz target does not notice when a run ends and leaves a half-written output file behind for a target that the script names. It should treat such a leftover as a failure, whether the run succeeded or aborted, and say which target is affected and how much was written.

Output does not go straight to the target. `CreateOutput` makes a new file beside it, which `CommitOutput` moves over the target's name and `DiscardOutput` removes. A run that ends early is meant to abandon every file still open, so no new file should outlive a run. The present checks do not ask about that. The loop over `memory::FilePaths()` only rejects a path that is neither in `old` nor in `targets`, and the block after it looks at the named targets only when `ended.status` is 0. An aborted run that forgets to discard its output therefore probably passes, because the new file is tracked apart from the finished files.

The in-memory platform already answers the question: `memory::NewFileBytes` gives the bytes of the new file being written for a target, or nullptr when there is none. I ask it for each entry of `targets`, outside the status condition, because the rule holds for both endings. The alternative is to pair opening and closing calls from `memory::Calls()`. That would tie the fuzz target to the exact sequence of platform calls, while the leftover itself is what matters.

Take a script that names `a.txt` with `/dst` as the target directory, and a run that aborts with 12 bytes still in the new file. At present, `/dst/a.txt` is in `targets` and the status is 1, so neither the loop nor the success block objects to that target. With the new check, `NewFileBytes("/dst/a.txt")` is not null, and the run fails with "a new file of 12 bytes was left behind for /dst/a.txt". If the new file was discarded, the pointer is null and nothing changes.

An empty leftover must count too, since a run can abort before the first block reaches the disk. I therefore test the pointer and not the size, and such a file is reported with 0 bytes. The comment at the top lists what a run must satisfy, so it has to name this rule as well. The input format stays as it is, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole run over an in-memory tree built from the input. The run must end
 // with "SUCCESS !" or with exactly one failure report, leave the script and the sources as
-// they were, create nothing but targets named in the script, and, when it succeeds, have
-// created every target that the script names.
+// they were, create nothing but targets named in the script, leave no new file behind that
+// was still being written for one of them, and, when it succeeds, have created every target
+// that the script names.
 //
 // Input: one byte that picks the block size, then parts separated by "\n@@\n": the answers
 // (empty: "/src" and "/dst"), the script, and up to four pairs of a source name (relative to
@@ -176,6 +177,15 @@
       Fail("a file was created that is no target of the script", ended.output);
     }
   }
+  // However the run ended, each new file has replaced its target or is gone; an empty one
+  // counts as left behind too.
+  for (const std::string& target : targets) {
+    if (const std::string* left = memory::NewFileBytes(target)) {
+      const std::string what = "a new file of " + std::to_string(left->size()) +
+                               " bytes was left behind for " + target;
+      Fail(what.c_str(), ended.output);
+    }
+  }
   if (ended.status == 0) {
     for (const std::string& name : named) {
       if (targetDir.size() + 1 + name.size() > 255) {
